When an HDF5 file is written again or replaced after its check but before the library opens it, the library can fail on the half-written content. Today that failure goes straight to the user as a library error, although the file is no longer the one that was checked. A file that changes at that moment and still opens is simply checked again.

Treat both cases alike: if the library's open fails and the file has changed or gone since its check, start over with a fresh check, within the existing limit on rounds. A failure on an unchanged file must still be reported at once with the library's own error.

The private `open` of the table receives the stamp that the check gave, `checked`, and constructs an `H5::H5File` for the path. Only after that does it take the descriptor's stamp and return false when `now != checked`, so that the caller checks the file again. This comparison covers a file that changed and still opens. It is never reached when the constructor throws, because the exception leaves `open` before any stamp has been compared.

That window matters because a writer that truncates a file and fills it again leaves content that the library cannot parse for a while. Suppose the check passes a file of 4096 bytes, and a program truncates it to 0 bytes just before the open. Under the present lines the constructor throws an `H5::FileIException`, which passes through `open` and is not turned into a request for another check. Under the new lines the exception is caught and the path is stamped again. Size 0 differs from size 4096, `open` returns false, and the loop in `open_shared` goes on to its next round.

The question to ask after a failure is whether the file at the path is still the one checked. There is no descriptor at that point, since the library opened nothing, so the comparison in `open` that uses `descriptor_of` cannot serve. `file_stamp` with an error code fits, because it reports a missing file without throwing. I count a file without a stamp as changed: the library's complaint about a file that has gone is no verdict on the version that was checked. The next check then decides what to say about the path, probably with an error of its own if the file is still missing.

I do not want to retry on every library error. If the process has run out of descriptors, for example, the open fails while the size, times, device and inode all stay the same. The stamp then equals `checked`, and the original exception is rethrown with a bare `throw`, so its type and text reach the caller as they do now. Repeating the check for such a file would only delay the same answer. For the same reason I catch only `H5::Exception`, so that a `std::bad_alloc` still passes through.

Another place for the handler would be `open_shared`, around the call that asks the table. That is too wide: errors that have nothing to do with opening the file would arrive there as well, such as a failed `H5Fget_vfd_handle`. A small function around the constructor keeps the decision next to the call whose failure it judges. The access property list is built before the `try`, so a failure to build it is not mistaken for a changed file either.

The table's state needs no repair on this path. The null result is handled before `try_emplace`, so no slot exists yet and nobody can wait for one that will never be freed. The extra stat runs under the table's lock, but only after a failed open, and it is small beside the open that already runs under that lock.

The number of rounds stays bounded by `max_change_rounds`, and each round still begins with `wait_until_settled`, which gives a short write a chance to finish. A file that keeps changing and keeps failing to open now ends in the error for a file that kept changing, rather than in the library's exception from the first attempt. The library's text is lost in that case, but it described a version that has since been replaced. The comments on `take`, on `open` and above the loop should name the failed open as a reason for another round.

The race is hard to hit on purpose. A test could let one thread rewrite a file while another calls `open_shared`, and require that every open it gets back reads consistent values. It should also pin down that repeated opens of an unchanged file still share one `shared_file_t`. The decision itself comes down to three comparisons worth reviewing by hand: the same stamp rethrows, another stamp gives null, and no stamp gives null.

@@ -27,6 +27,14 @@
   return *static_cast<const int*>(handle);
 }
 
+// Whether the file at `path` is no longer the one checked: written again,
+// replaced by another, or gone.
+bool changed_since(const std::filesystem::path& path, const file_stamp_t& checked) {
+  std::error_code unstamped;
+  const file_stamp_t now = file_stamp(path, unstamped);
+  return unstamped || now != checked;
+}
+
 // Waits until a file written within a tick has its times a tick old.
 void wait_until_settled(const std::filesystem::path& path) {
   const auto began = stamp_clock_now();
@@ -51,7 +59,8 @@
 
   // The open of `checked` in `opened`, or false when the caller is to check
   // the file again: an open of another stamp was closed on the way, or the
-  // file opened was no longer the one checked.
+  // file was no longer the one checked when the library opened it or failed
+  // to open it.
   bool take(const std::filesystem::path& path, const file_stamp_t& checked, opened_t& opened) {
     const key_t key = key_of(checked);
     std::shared_ptr<shared_file_t> held;  // dropped after the lock: its end takes it
@@ -97,12 +106,26 @@
     std::uint64_t serial = 0;
   };
 
+  // The library's open of the file at `path`, or null when it failed and the
+  // file is no longer the one checked: the error then tells of a version that
+  // no check has passed. An error on the file as checked is the caller's.
+  static std::unique_ptr<H5::H5File> open_checked(const std::filesystem::path& path, const file_stamp_t& checked) {
+    const H5::FileAccPropList access(strict_access());
+    try {
+      return std::make_unique<H5::H5File>(path.string(), H5F_ACC_RDONLY, H5::FileCreatPropList::DEFAULT, access);
+    } catch (const H5::Exception&) {
+      if (!changed_since(path, checked)) throw;
+      return nullptr;
+    }
+  }
+
   // Under the lock: no other open of this file is in the library, so the
-  // library reads the file as it is.
+  // library reads the file as it is. False, with no slot made, when the file
+  // is no longer the one checked, whether or not the library could open it.
   bool open(const std::filesystem::path& path, const file_stamp_t& checked, opened_t& opened) {
     const auto began = stamp_clock_now();
-    const H5::FileAccPropList access(strict_access());
-    auto file = std::make_unique<H5::H5File>(path.string(), H5F_ACC_RDONLY, H5::FileCreatPropList::DEFAULT, access);
+    auto file = open_checked(path, checked);
+    if (!file) return false;
     const int descriptor = descriptor_of(*file);
     const file_stamp_t now = stamp_now(descriptor, path);
     if (now != checked) return false;
@@ -184,7 +207,8 @@
 }
 
 opened_t open_shared(const std::filesystem::path& path) {
-  // Checks and opens of a file that changed each time before it was opened.
+  // Checks and opens of a file that changed each time before it was opened,
+  // or before the library failed to open it.
   for (int round = 0; round < max_change_rounds; ++round) {
     wait_until_settled(path);
     // No stamp: the check passed a file that had none when it began.
